The music tests' PlayList folder has one plain file that the scan must skip, readme.txt, and its name is nothing like a song's. Add real songs under names that almost end in .mp3, so a loose extension check shows up. The listed songs must stay the same.

writePlayList covers songs with bad contents well, but it barely tests the name check. The only plain file that should stay off the list is readme.txt, and its name contains no trace of ".mp3". Music::scanFolder promises the plain files whose names end in ".mp3", yet a scan that only searched for ".mp3" anywhere in the name would treat this folder in the same way. The fixture cannot tell those two rules apart.

I want near misses that each break a different sloppy rule. A substring search accepts "00_tone.mp3.bak" and "00_tone.mp3x", a comparison of the last three characters accepts "00_tonemp3", and a comparison of only the start of the extension accepts "00_tone.mp". The documented rule rejects all four. With readme.txt alone, both the substring search and the documented rule give "not listed", so nothing separates them. With "00_tone.mp3.bak" in the folder, the substring search lists one name too many.

The files should hold the bytes of 01_tone.mp3 rather than a short text. Then the name is the only reason to leave them out, and a scan that also looked at contents would have no excuse to drop them. The 00_ prefix puts them ahead of 01_tone.mp3 in name order, so a name listed by mistake also moves the Song indices if the listing is sorted, which it probably is. If encoding fails, 01_tone.mp3 holds the text "no encoder" and the copies hold the same text; the tests that need the tone already skip on haveTone, or fail under CI.

No new Song value is needed, because none of these names belongs on the list and SongCount stays 6. A check of Music's count against SongCount, or of the names in order, is what pins this down; the music tests probably have one, but that still has to be checked. The opening comment describes the folder's contents, so it has to mention the copies too.

@@ -2,7 +2,8 @@
  * Prepares the folder the music tests run in, before the program starts, and gives back a kit
  * setup that uses it. writePlayList fills a PlayList folder with one encoded stereo tone MP3 and
  * several broken entries: an empty file, a truncated copy, plain text, an upper-case name, a
- * folder named like a song, a non-MP3 file, and one file deleted later. afterStart runs once the
+ * folder named like a song, a non-MP3 file, and one file deleted later. It also adds copies of the
+ * tone whose names only resemble a song's, which the scan must leave out. afterStart runs once the
  * kit is up: it calls Music::getInstance and then removes 07_gone.mp3, so the scanned list names a
  * file that is no longer there. gHaveTone carries the encoding result to haveTone.
  */
@@ -70,6 +71,17 @@
     writeText(list / "06_SHOUT.MP3", "LOUD TEXT");
     writeText(list / "07_gone.mp3", "removed after the scan");
     writeText(list / "readme.txt", "not listed");
+    // Copies of the first song, so that nothing but the name keeps them off the list. They come
+    // before 01_tone.mp3 in name order: one listed by mistake also shifts the entries after it.
+    const char* const lookalikes[] = {
+        "00_tone.mp3.bak",  // the extension is not the last one
+        "00_tone.mp3x",     // the extension goes on
+        "00_tone.mp",       // the extension is cut short
+        "00_tonemp3",       // no dot
+    };
+    // The text "no encoder" when encoding failed.
+    const std::string song = readFile(list / "01_tone.mp3");
+    for (const char* name : lookalikes) writeText(list / name, song);
 }
 
 }  // namespace
